StateHistory follows up one match with an older, hash-only state at a time. If that match is a coincidence between two steps far apart, a real cycle that starts meanwhile goes unnoticed until the pending match has run out, which can be hundreds of steps later. A cycle longer than the exactly kept states should be confirmed one period after its first repeat even when a match due much later is still pending. Where no nearer match turns up, the answers should stay as they are. This matters because every extra step on a cycling grid is wasted work.

When the hash of a state is found in older_, repeats does not trust it at once. It captures the cells, stores them in watch_ and works out a due step by assuming that the gap since the hash was last seen is the period. If the same cells come back by then, the call returns true. If they do not, the watch is reset and the match is treated as a coincidence.

The weakness is the condition around the lookup. older_ is consulted only when watch_ is empty, so a pending watch hides every later match, however strong. The length of that blind stretch equals the gap between the two matching steps, so a coincidence late in a long run is the worst one. A real cycle with a short period can start just after it and go round many times before anyone looks at its hashes.

Take a history with recent_states_ at 0. A hash last seen at step 10 matches by chance at step 1000, so the watch is due at step 1990. From step 1010 the grid cycles with period 4, and step 1014 is the first repeat. Under the present lines that match is ignored, as are those that follow. At step 1990 the watch is reset, the lookup finds the hash last seen at step 1986, and a new watch is due at step 1994, where the call finally returns true. With the lookup made on every call, step 1014 gives a due step of 1018, which is sooner than 1990, so it takes over the watch and the cycle is confirmed at step 1018.

The rule I want is therefore that a match takes over when it is due strictly sooner than the pending one. The strictness matters in a real cycle, where each step after the first repeat matches with the same period. At period 4, step 1015 yields 1019, which does not beat 1018, so the first watch stays and is confirmed on time. Letting the newest match win would push the due step forward on every call and never confirm a cycle longer than one step. With strict comparison, the due step can only move down while a watch is pending.

Holding several watches side by side would also remove the blind stretch, but each watch carries an exact set of cells. The class is meant to keep few of those, and with no recent states it promises to be frugal with them. One slot with a preference for the nearest due step solves the problem without more stored state. The cost is that a true long cycle can lose its watch to a nearer coincidence. It is then picked up again by a later match, so it is reported late rather than lost, which seems a fair price given how rare such coincidences should be.

Taking over a watch means that its cells are no longer needed, so I hand their buffer to spare_ before the new capture runs, and I do the same when a watch expires. The order matters: exact() moves spare_ into current.cells, so releasing the old watch first lets the capture reuse that buffer instead of holding the old set alongside the new one. If the cells were already captured in this call, for the comparison with the watch, exact() simply returns them, and refilling spare_ does no harm.

The due-step arithmetic is now needed before deciding whether to capture at all, so it goes into a small helper together with the comment that explains it by example. The lookup still captures cells only for a match that will really be watched. The extra cost for an ordinary step during a pending watch is one hash lookup.

A test can drive the hash overload with recent_states at 0. Give hash 7 to two different sets at steps 0 and 20, with distinct hashes between them, then cycle three states from step 21. The call should return true at step 27, whereas the present lines wait until step 43. A second case should pin down that a plain cycle with no coincidence is still caught one period after its first repeat.

@@ -1,4 +1,7 @@
 // Telling when the peeling steps have brought the grid back to an earlier state.
+//
+// One match with an older hash is followed up at a time, always the one due back soonest, so that
+// a chance match between two far-apart steps cannot hide a shorter cycle until it runs out.
 #include "core/state_history.h"
 
 #include <algorithm>
@@ -42,6 +45,15 @@
   return hash;
 }
 
+namespace {
+
+// The step by which a state must be back if its hash, last seen at `last_step`, matched at `step`
+// because the grid is in a cycle. A hash last seen at step 40 and again at step 100 suggests a
+// period of 60, so the state is due by step 160.
+int due_step_after(int last_step, int step) { return step + (step - last_step); }
+
+}  // namespace
+
 StateHistory::StateHistory(int recent_states) : recent_states_(std::max(recent_states, 0)) {}
 
 bool StateHistory::repeats(std::span<const uint8_t> cells, int step) {
@@ -64,6 +76,11 @@
     }
     return current.cells;
   };
+  // Ends the watch, its buffer kept for the next capture.
+  auto drop_watch = [this] {
+    spare_ = std::move(watch_->state.cells);
+    watch_.reset();
+  };
 
   for (const State& earlier : recent_) {
     if (earlier.hash == hash && earlier.cells == exact()) return true;
@@ -71,15 +88,19 @@
   if (watch_) {
     if (watch_->state.hash == hash && watch_->state.cells == exact()) return true;
     // Not back when it had to be: the hash match was a coincidence.
-    if (step >= watch_->due_step) watch_.reset();
+    if (step >= watch_->due_step) drop_watch();
   }
-  if (!watch_) {
-    if (auto older = older_.find(hash); older != older_.end()) {
+  if (auto older = older_.find(hash); older != older_.end()) {
+    const int due_step = due_step_after(older->second, step);
+    // Only a match due strictly sooner takes over a pending watch. In a true cycle every step
+    // matches with the same period, so each is due later than the one before and the first watch
+    // stays until it is confirmed.
+    if (!watch_ || due_step < watch_->due_step) {
+      // Dropped before the capture, which can then reuse the buffer.
+      if (watch_) drop_watch();
       // Fills current.cells before the copy below; without it the watch would hold an empty set.
       exact();
-      // A hash last seen at step 40 and again at step 100 suggests a period of 60, so the state is
-      // due by step 160.
-      watch_ = Watch{current, step + (step - older->second)};
+      watch_ = Watch{current, due_step};
     }
   }
   if (recent_states_ == 0) {
